The painting code of the game scene repeats its bookkeeping by hand. Every branch that paints in the screen's coordinates fetches the screen adapter, pushes its matrix and has to pop it again. The check for a loaded map before the object overlays is copied as well. The job offer's card is one long function in which the same offsets recur as bare numbers.

Make the matrix bracket impossible to leave open, state the overlay check once, and split the card's work-hours box and facts into readable pieces. Everything must be painted exactly as today, in the same order.

The painting functions here share a pattern: take `midp::ScreenAdapter::getInstance()`, call `pushMatrix()` if it is not null, paint something, then call `popMatrix()` under the same null check. I count seven of these brackets: the person-panel message, the play view, the info panel, the job offer, the media menu over a mini-game, the shop receipt and the camera sequence. Each is correct today, so this is not a bug fix. The weakness is that correctness depends on every author remembering the second half.

The shop receipt shows how fragile this is. Its branch pushes, paints, pops and then returns from the middle of `paintShopState`. If someone adds another return between the push and the pop, the matrix stays pushed for whatever is painted next, and the symptom appears on a different screen from the mistake. The job offer has the same exposure over a much longer distance, because its pop stands after all the text of the card.

C++ has the right tool for this: an object whose constructor pushes and whose destructor pops. I put a small class, `ScreenMatrixScope`, in the file's anonymous namespace. It keeps the adapter pointer it pushed on, so the pop goes to the same adapter, and it does nothing when there is no adapter, as the present null checks do. Copying is deleted, since a copy would pop twice.

The alternative would be a helper that takes a callable and paints it between push and pop. That also closes the bracket, but it turns each body into a lambda, and the receipt's return would then leave only the lambda. A scope object keeps the bodies as ordinary statements.

The camera sequence is the one bracket with a condition: it takes the adapter only when `isCompactScreen()` holds. I give the constructor a `bool` parameter that defaults to true, and the sequence passes `isCompactScreen()`. With false the pointer is null and neither call happens, which matches the present conditional expression.

The point at which each scope ends matters, because several functions paint more after the pop. In the person-panel message, `drawDimOverlay` runs a second time after the panel, outside the transform. The scope object therefore lives inside the `if` block that paints the panel and ends with it. The first dim overlay is also painted before the push today, so the object is declared after that call. In the camera sequence the object lives in the picture's branch, so the flash or darkening that follows is still drawn untransformed.

In the play view, the info panel and the job offer, the pop is the last statement, so a scope that lasts to the end of the function pops at the same moment. For the receipt, the destructor runs on the `return` inside the branch, after `paintShopReceipt` and before the function is left. The order of calls is the same in every case.

The second repetition is the line that paints the object overlays only when there is a world and it has a map root. It stands in the play view, the job offer, the mini-game and the shop. I move it into a file-local function that takes the world pointer, so the null check and the `hasMapRoot()` check are written once. It cannot become a new member of `SceneGame`, because that would need a declaration in the class's header, and this work should stay inside one source file.

The job offer is the larger part. It draws the frame, the work days and hours in a box, two headings and five facts in a single run, with `left + 84`, `left + 154`, `left + 344` and `top + 72` recurring among the calls. The box is drawn at `left + 29` with the width 110, and its text is centred on `left + 84`, which is 29 plus half of 110. That relation is hidden at present. I name the box's position and size, and the text centre is then computed from them.

I gather what the text needs in a small struct: the graphics, the text manager, the simulation, the career and level, the card's corner and the line height. One function draws the hours box and another draws the facts. The frame stays in `paintCareerOffer`, because it uses the scene's buttons and the renderer. The two headings also stay there, between the two calls, so the text is still drawn in today's order.

Inside the two functions I advance a `y` instead of adding multiples of the line height to named starting points. This is where a slip would be easiest, so I check it with a line height of 16. If the days fit on one line, the present code starts at `top + 72 + (90 - 80) / 2`, which is `top + 77`. It puts the days at `top + 93`, the hours heading at `top + 125` and the hours at `top + 141`. Stepping by one, two and one line heights gives the same four positions.

If the days need two lines, the start is `top + 72 + (90 - 96) / 2`, which is `top + 69`. The day lines fall at `top + 85` and `top + 101`, the hours heading at `top + 133` and the hours at `top + 149`, in the present form and in the stepped one. For the facts the five rows are at `top + 61`, 85, 117, 133 and 149 either way. The gap after the first row is `(3 * h) / 2` with integer division, and I keep that expression as it is so that odd line heights round as before.

Some facts can lack a value. The workplace's name is drawn only with a world and a type index in range, and the boss's name only when the index is not negative, but both labels are always drawn. I considered one helper that takes a label and a value with a sentinel for "none". Text ids can be negative here, since the pay dialog uses -9 as a runtime slot, so a sentinel invites confusion. Separate helpers for the label and the value keep those conditions as they stand.

Callers notice nothing: the member functions keep their signatures, and text ids, fonts, anchors and coordinates stay the same. A useful test would paint each affected state and check that pushes and pops on the adapter balance, including the receipt and a camera sequence on a non-compact screen, where neither call is expected from the sequence's own bracket. For the card, one job whose days fit the box and one whose days need two lines cover both layouts. Whether the test set-up can observe the adapter's matrix still has to be checked.

@@ -27,9 +27,37 @@
 constexpr int32_t kTypeLake = 157;    // MM_LAKE
 constexpr int32_t kTypeTownZib = 1;   // NPC_ZIB
 constexpr int32_t kKeyOk = 4, kKeyYes = 32, kKeyNo = 64;
-constexpr int32_t kOfferBoxWidth = 110;  // the job offer's box of work days and hours
+// The job offer's card, from its corner: the box of work days and hours, and the edges of the
+// facts beside it (the labels start at the left one, the values end at the right one).
+constexpr int32_t kOfferBoxLeft = 29, kOfferBoxTop = 72, kOfferBoxWidth = 110, kOfferBoxHeight = 90;
+constexpr int32_t kOfferFactsLeft = 154, kOfferFactsRight = 344;
+constexpr int32_t kOfferFont = 3;  // of the box and the facts
+constexpr int32_t kOfferLeftAligned = 9, kOfferCentred = 10, kOfferRightAligned = 12;  // text anchors
 constexpr int32_t kBlendAlpha = 64, kBlendAdd = 65, kBlendModulate = 66;  // compositing modes of the overlay quad
 constexpr int32_t kSequenceBackdrop = static_cast<int32_t>(0xFF1B2433u);  // the sequence pictures' frame colour
+
+// The screen adapter's transform for as long as the object lives: pushed as it is made,
+// popped as its block is left, by a return too. Made with false it leaves the matrix alone.
+class ScreenMatrixScope {
+ public:
+  explicit ScreenMatrixScope(bool wanted = true)
+      : screen(wanted ? midp::ScreenAdapter::getInstance() : nullptr) {
+    if (screen) screen->pushMatrix();
+  }
+  ~ScreenMatrixScope() {
+    if (screen) screen->popMatrix();
+  }
+  ScreenMatrixScope(const ScreenMatrixScope&) = delete;
+  ScreenMatrixScope& operator=(const ScreenMatrixScope&) = delete;
+
+ private:
+  midp::ScreenAdapter* screen;
+};
+
+// The overlays of the map's objects, when there is a world with a map to show.
+void paintOverlaysOfMap(ZibWorld* world, midp::Graphics* g) {
+  if (world && world->hasMapRoot()) world->paintObjectOverlays(g);
+}
 }  // namespace
 
 bool SceneGame::isTutorialUnderWay() const {
@@ -553,10 +581,8 @@
       DialogPanel* d = getDialogPanel();
       if (d && d->getTitleId() == 3215 && infoPanel) {
         if (a) a->drawDimOverlay(g);
-        midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
-        if (screen) screen->pushMatrix();
+        ScreenMatrixScope screenScope;
         infoPanel->paint(g);
-        if (screen) screen->popMatrix();
       }
       if (a) a->drawDimOverlay(g);
       paintDialog(g);
@@ -621,12 +647,9 @@
 }
 
 void SceneGame::paintPlayView(midp::Graphics* g) {
-  ZibWorld* world = mapWorld();
-  if (world && world->hasMapRoot()) world->paintObjectOverlays(g);
-  midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
-  if (screen) screen->pushMatrix();
+  paintOverlaysOfMap(mapWorld(), g);
+  ScreenMatrixScope screenScope;
   paintHud(g);
-  if (screen) screen->popMatrix();
 }
 
 void SceneGame::paintDimmedDialog(midp::Graphics* g, int32_t listKind) {
@@ -644,10 +667,8 @@
   paintPlayView(g);
   if (AppEngine* a = getApp()) a->drawDimOverlay(g);
   if (!infoPanel) return;
-  midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
-  if (screen) screen->pushMatrix();
+  ScreenMatrixScope screenScope;
   infoPanel->paint(g);
-  if (screen) screen->popMatrix();
 }
 
 namespace {
@@ -698,6 +719,103 @@
   paintDimmedDialog(g, listKind);
 }
 
+namespace {
+// The job offer's card while it is painted: the job it shows and where it lies.
+struct JobOfferCard {
+  midp::Graphics* g;
+  midp::TextManager* tm;
+  const ZibState* sim;
+  int32_t career, level;
+  int32_t left, top;   // the card's corner
+  int32_t lineHeight;  // of kOfferFont
+};
+
+// Writes the text ids of the days set in the mask, in the week's order; answers how many.
+int32_t listWorkDayIds(int32_t days, int32_t (&dayIds)[7]) {
+  int32_t count = 0;
+  for (int32_t day = 0; day < 7; ++day)
+    if (days & (4 << day)) dayIds[count++] = 2752 + day;
+  return count;
+}
+
+// The days from `from` up to, not including, `to` on one line, built in a scratch buffer.
+midp::StringBuffer* buildDayLine(midp::TextManager* tm, const int32_t (&dayIds)[7], int32_t from, int32_t to) {
+  midp::StringBuffer* line = tm->nextBuffer();
+  for (int32_t k = from; k < to; ++k) {
+    if (k > from) tm->appendCString(" ");
+    tm->appendText(dayIds[k]);
+  }
+  return line;
+}
+
+// Work days and hours in the box beside the picture, centred in it; days too many for one
+// line of the box take two.
+void drawJobOfferHours(const JobOfferCard& card) {
+  midp::Graphics* g = card.g;
+  midp::TextManager* tm = card.tm;
+  const int32_t h = card.lineHeight;
+  int32_t dayIds[7] = {};
+  const int32_t dayCount = listWorkDayIds(card.sim->getCareerWorkDays(card.career, card.level), dayIds);
+  midp::ReferenceCountedPointer<midp::String> allDays(buildDayLine(tm, dayIds, 0, dayCount)->toString());
+  const bool twoLines = dayCount > 1 && tm->getStringWidth(allDays.get(), kOfferFont) > kOfferBoxWidth - 8;
+  const int32_t split = twoLines ? (dayCount + 1) / 2 : dayCount;
+
+  const int32_t x = card.left + kOfferBoxLeft + kOfferBoxWidth / 2;
+  int32_t y = card.top + kOfferBoxTop + (kOfferBoxHeight - (twoLines ? 6 : 5) * h) / 2;
+  tm->drawText(g, 2751, kOfferFont, x, y, kOfferCentred);
+  y += h;
+  tm->drawStringBuffer(g, buildDayLine(tm, dayIds, 0, split), kOfferFont, x, y, kOfferCentred);
+  if (twoLines) {
+    y += h;
+    tm->drawStringBuffer(g, buildDayLine(tm, dayIds, split, dayCount), kOfferFont, x, y, kOfferCentred);
+  }
+  y += 2 * h;  // an empty line between the days and the hours
+  tm->drawText(g, 2760, kOfferFont, x, y, kOfferCentred);
+  y += h;
+  midp::StringBuffer* hours = tm->nextBuffer();
+  tm->appendTime(card.sim->getCareerStartTime(card.career, card.level));
+  tm->appendText(2761);
+  tm->appendTime(card.sim->getCareerEndTime(card.career, card.level));
+  tm->drawStringBuffer(g, hours, kOfferFont, x, y, kOfferCentred);
+}
+
+// The offer's facts: label on the left, value on the right. A workplace or boss that is not
+// known leaves its label alone on the row.
+void drawJobOfferFacts(const JobOfferCard& card, ZibWorld* world) {
+  midp::TextManager* tm = card.tm;
+  const ZibState* sim = card.sim;
+  const int32_t h = card.lineHeight, career = card.career, level = card.level;
+  const int32_t right = card.left + kOfferFactsRight;
+  const auto drawLabel = [&card](int32_t textId, int32_t y) {
+    card.tm->drawText(card.g, textId, kOfferFont, card.left + kOfferFactsLeft, y, kOfferLeftAligned);
+  };
+  const auto drawValue = [&card, right](int32_t textId, int32_t y) {
+    card.tm->drawText(card.g, textId, kOfferFont, right, y, kOfferRightAligned);
+  };
+
+  int32_t y = card.top + kOfferBoxTop + (kOfferBoxHeight - 7 * h) / 2;
+  drawLabel(2745, y);
+  drawValue(sim->getCareerNameId(career), y);
+  y += (3 * h) / 2;
+  drawLabel(2746, y);
+  drawValue(sim->getCareerLevelNameId(career, level), y);
+  y += 2 * h;
+  drawLabel(2747, y);
+  midp::StringBuffer* salary = tm->nextBuffer();
+  tm->formatMoney(sim->getCareerSalary(career, level));
+  tm->drawStringBuffer(card.g, salary, kOfferFont, right, y, kOfferRightAligned);
+  y += h;
+  drawLabel(2749, y);
+  const int32_t workplace = sim->getCareerWorkplace(career);
+  if (world && workplace >= 0 && workplace < world->getObjectTypeCount())
+    drawValue(world->getObjectNameId(workplace), y);
+  y += h;
+  drawLabel(2750, y);
+  const int32_t boss = sim->getCareerBoss(career);
+  if (boss >= 0) drawValue(sim->getZibNameId(boss), y);
+}
+}  // namespace
+
 void SceneGame::paintCareerOffer(midp::Graphics* g) {
   ZibState* sim = getSimulation();
   UiRenderer* r = getUiRenderer();
@@ -707,73 +825,28 @@
     return;
   }
   ZibWorld* world = mapWorld();
-  if (world && world->hasMapRoot()) world->paintObjectOverlays(g);
+  paintOverlaysOfMap(world, g);
   if (AppEngine* a = getApp()) a->drawDimOverlay(g);
-  midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
-  if (screen) screen->pushMatrix();
+  ScreenMatrixScope screenScope;
   const int32_t hw = getHalfWidth(), hh = getHalfHeight();
   const int32_t left = hw - 192, top = hh - 145;
   const int32_t career = offeredCareer, level = offeredCareerLevel;
   const float cf = static_cast<float>(hw + 7), ch = static_cast<float>(hh);
   r->drawThreeSliceV(306, 307, 308, cf, ch, 290.0f, 1.0f);
-  r->drawNineSlice(233, static_cast<float>(left + 29), static_cast<float>(top + 72), static_cast<float>(kOfferBoxWidth),
-                   90.0f, 1.0f);
+  r->drawNineSlice(233, static_cast<float>(left + kOfferBoxLeft), static_cast<float>(top + kOfferBoxTop),
+                   static_cast<float>(kOfferBoxWidth), static_cast<float>(kOfferBoxHeight), 1.0f);
   r->drawSprite(sim->getCareerDescId(career), static_cast<float>(left + 357), static_cast<float>(top + 28), 1.0f,
                 1.0f, 1.0f, 0.0f);
   if (Button* b = getButton(64)) b->paint(r, hw - 48, top + 258, 1);
   if (Button* b = getButton(32)) b->paint(r, hw + 48, top + 258, 1);
   r->render(g);
-  midp::TextFont* font = tm->getFont(3);
+  midp::TextFont* font = tm->getFont(kOfferFont);
   const int32_t h = font ? font->getHeight() : 16;
-  // Work days and hours beside the picture; days too many for one line of the box take two.
-  const int32_t days = sim->getCareerWorkDays(career, level);
-  int32_t dayIds[7], dayCount = 0;
-  for (int32_t day = 0; day < 7; ++day)
-    if (days & (4 << day)) dayIds[dayCount++] = 2752 + day;
-  auto dayLine = [&](int32_t from, int32_t to) {
-    midp::StringBuffer* line = tm->nextBuffer();
-    for (int32_t k = from; k < to; ++k) {
-      if (k > from) tm->appendCString(" ");
-      tm->appendText(dayIds[k]);
-    }
-    return line;
-  };
-  midp::ReferenceCountedPointer<midp::String> allDays(dayLine(0, dayCount)->toString());
-  const bool twoLines = dayCount > 1 && tm->getStringWidth(allDays.get(), 3) > kOfferBoxWidth - 8;
-  const int32_t split = twoLines ? (dayCount + 1) / 2 : dayCount;
-  const int32_t d = top + 72 + (90 - (twoLines ? 6 : 5) * h) / 2;
-  tm->drawText(g, 2751, 3, left + 84, d, 10);
-  tm->drawStringBuffer(g, dayLine(0, split), 3, left + 84, d + h, 10);
-  if (twoLines) tm->drawStringBuffer(g, dayLine(split, dayCount), 3, left + 84, d + 2 * h, 10);
-  const int32_t hours = d + (twoLines ? 4 : 3) * h;
-  tm->drawText(g, 2760, 3, left + 84, hours, 10);
-  midp::StringBuffer* b = tm->nextBuffer();
-  tm->appendTime(sim->getCareerStartTime(career, level));
-  tm->appendText(2761);
-  tm->appendTime(sim->getCareerEndTime(career, level));
-  tm->drawStringBuffer(g, b, 3, left + 84, hours + h, 10);
+  const JobOfferCard card{g, tm, sim, career, level, left, top, h};
+  drawJobOfferHours(card);
   tm->drawText(g, 2720, 6, left + 191, top + 47, 34);
   tm->drawText(g, 2722, 4, left + 191, top + 204, 10);
-  // The offer's facts: label on the left, value on the right.
-  const int32_t e = top + 72 + (90 - 7 * h) / 2, f = e + (3 * h) / 2;
-  tm->drawText(g, 2745, 3, left + 154, e, 9);
-  tm->drawText(g, sim->getCareerNameId(career), 3, left + 344, e, 12);
-  tm->drawText(g, 2746, 3, left + 154, f, 9);
-  tm->drawText(g, sim->getCareerLevelNameId(career, level), 3, left + 344, f, 12);
-  tm->drawText(g, 2747, 3, left + 154, f + 2 * h, 9);
-  b = tm->nextBuffer();
-  tm->formatMoney(sim->getCareerSalary(career, level));
-  tm->drawStringBuffer(g, b, 3, left + 344, f + 2 * h, 12);
-  tm->drawText(g, 2749, 3, left + 154, f + 3 * h, 9);
-  if (world) {
-    const int32_t workplace = sim->getCareerWorkplace(career);
-    if (workplace >= 0 && workplace < world->getObjectTypeCount())
-      tm->drawText(g, world->getObjectNameId(workplace), 3, left + 344, f + 3 * h, 12);
-  }
-  tm->drawText(g, 2750, 3, left + 154, f + 4 * h, 9);
-  const int32_t boss = sim->getCareerBoss(career);
-  if (boss >= 0) tm->drawText(g, sim->getZibNameId(boss), 3, left + 344, f + 4 * h, 12);
-  if (screen) screen->popMatrix();
+  drawJobOfferFacts(card, world);
 }
 
 void SceneGame::paintMenuPage(midp::Graphics* g) {
@@ -825,27 +898,21 @@
 }
 
 void SceneGame::paintMiniGame(midp::Graphics* g) {
-  ZibWorld* world = mapWorld();
-  if (world && world->hasMapRoot()) world->paintObjectOverlays(g);
+  paintOverlaysOfMap(mapWorld(), g);
   if (miniGameState == 0) return;
   paintMiniGameFrame(g);
   paintMiniGameKind(g);
   if (mediaMenuOpen) {
-    midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
-    if (screen) screen->pushMatrix();
+    ScreenMatrixScope screenScope;
     paintMediaMenu(g);
-    if (screen) screen->popMatrix();
   }
 }
 
 void SceneGame::paintShopState(midp::Graphics* g) {
-  ZibWorld* world = mapWorld();
-  if (world && world->hasMapRoot()) world->paintObjectOverlays(g);
+  paintOverlaysOfMap(mapWorld(), g);
   if (shopPage == 3) {
-    midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
-    if (screen) screen->pushMatrix();
+    ScreenMatrixScope screenScope;
     paintShopReceipt(g);
-    if (screen) screen->popMatrix();
     return;
   }
   paintShop(g);
@@ -866,10 +933,8 @@
     // The picture takes the map's place: the whole screen is first filled with its frame's
     // colour, or the last frame drawn (or nothing at all) would show around it.
     if (AppEngine* a = getApp()) a->drawColourOverlay(g, kBlendAlpha, kSequenceBackdrop, 0, 0, a->getWidth(), a->getHeight());
-    midp::ScreenAdapter* screen = isCompactScreen() ? midp::ScreenAdapter::getInstance() : nullptr;
-    if (screen) screen->pushMatrix();
+    ScreenMatrixScope screenScope(isCompactScreen());
     paintCameraSequence(g);
-    if (screen) screen->popMatrix();
   } else if (sequenceStep == 1) {
     paintPlayView(g);
   }
